The RAW tests say that developed pictures come out upright, but they hardly check it. For the EXIF of a developed file, only a length of at least eight bytes is required. A block that still carries the camera's rotation would pass, and viewers would then turn an upright picture a second time. Please make the tests require well-formed EXIF that declares upright pixels, both for developed files and for the embedded-preview fallback. A developed picture should also not lie sideways compared with its preview. The orientation check itself should be proven without the sample files.

The decoder promises two things that belong together: the pixels are turned upright, and the EXIF written for the output has orientation 1 because of that. If only one of them holds, the user sees a sideways picture. When the pixels are turned but the EXIF still says 6, every viewer that honours the tag rotates the picture again. The tests should catch exactly this kind of mistake, because neither half looks wrong on its own.

At present the corpus test covers very little of this. After the probe comparison it asserts that image.exif.size() is at least 8, and the comment explains that eight bytes is the size of a TIFF header. The contents of those bytes are never examined. The test's own comment claims the files develop upright, but for the EXIF half of that claim the assertion is only a length.

Two inputs show the gap. Take a 26-byte little-endian block whose single IFD0 entry is Orientation with the value 6. Today 26 is at least 8, so the block passes. Eight zero bytes pass as well, although they are not EXIF at all. With the new check the first block yields 6 and the second yields 0, and both differ from the required 1, so both fail.

To get there I need to read one tag from IFD0. A substring search, which the fallback test already uses for the camera model, does not suit a number. The bytes of the tag depend on the byte order, and the same pattern could occur by chance elsewhere in the block. A small reader that follows the offset in the header and walks the directory is short enough to sit beside the other helpers, and it leaves no doubt about which value it found.

The reader has to separate three situations. A valid entry gives its value. A directory without the entry gives 1, because upright is the default the EXIF standard assigns, and a viewer would not turn such a picture. A malformed block gives 0, which is not a legal orientation. A single comparison with 1 therefore rejects both a stale rotation and a broken block, and the printed value tells which of the two happened.

Since a test helper must not crash on the data it is meant to reject, the bounds deserve care. The block needs at least 8 bytes before anything is read, and its first four bytes must be one of the two TIFF signatures that PixelBuffer documents. The directory offset must be at least 8 and leave room for the two-byte entry count. The count must be at least 1 and fit into the remaining bytes at 12 bytes per entry. Only then does the loop touch the entries. An Orientation entry that is not exactly one SHORT counts as malformed.

I keep the existing length assertion. The new expectation implies it, but the assertion stops the test at once with a clear message when there is no EXIF, and removing it would gain nothing. The orientation expectation comes directly after it and names the path, so a failure points at the sample.

The EXIF tag alone cannot show that the pixels are upright, since a picture lying on its side with orientation 1 would satisfy it. The corpus loop already decodes the embedded preview, and DecodePreview is documented to turn it upright too. The channel means compared there do not depend on orientation, because averaging gives the same result for a rotated picture. So I also compare the way the two pictures lie: a landscape picture with a portrait preview, or the reverse, is an error.

That comparison is deliberately about direction and not about the exact aspect ratio. A preview may be cropped or scaled a little differently from the developed image, and a strict ratio would need a tolerance that I could only guess. A square picture on either side contradicts nothing and passes. For a developed image of 4000 by 6000 pixels with a preview of 1620 by 1080, the present lines compare only colour, whereas the new lines fail. A half turn goes unnoticed here, since it leaves width and height as they were.

The fallback path needs the same attention, because its pixels come from a different source. The test expects the notice to mention 1728x1152 but checks only the width of the image. I add the height of 1152, which follows from that notice and the width already asserted, and I require orientation 1 for this EXIF as well. PixelBuffer documents one form for the block wherever it comes from, so the same reader applies.

A reader that returns 1 when the tag is absent carries a risk of its own: if it looked for the wrong tag or mixed up the byte order, it could report upright for everything. I therefore add a test that feeds it hand-built blocks in both byte orders. Orientation 1 must read as 1, orientation 6 as 6, and a block holding only the tag 0x0128 as 1. A block cut to 20 bytes must give 0, because only 10 bytes remain after the entry count and an entry needs 12. An empty block must give 0 too.

This last test needs no sample files, so it also runs on machines where the corpus tests are skipped. The builder for the blocks writes its numbers with its own loop and does not reuse the reader, so an error in one of them would show up as a disagreement. It always produces a single directory entry, which is all these cases need.

What I cannot settle by reading is whether every sample in the corpus meets the stricter checks. They rest on what the decoder's and the pixel buffer's headers promise, namely orientation 1, upright previews and a block that starts with the TIFF header, so they should hold. If one sample did fail, that would probably be a real orientation fault and not a reason to relax the check. The comments at the head of the tests also have to mention the new requirements, since they summarise what is verified.

@@ -1,7 +1,8 @@
 /*
  * Runs RawDecoder over the corpus raw files and over junk input. Developed files must have the
- * manifest's size, 16-bit RGB and a probe that agrees, and they must carry EXIF. Their colour
- * balance is compared with the camera's embedded preview. A truncated CR2 must fall back to that
+ * manifest's size, 16-bit RGB and a probe that agrees, and they must carry EXIF that declares the
+ * pixels upright. The way they lie and their colour balance are compared with the camera's
+ * embedded preview. A truncated CR2 must fall back to that
  * preview and say so. Junk must be refused, and a progress callback returning false must cancel
  * decoding.
  */
@@ -19,6 +20,45 @@
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// The number of `bytes` bytes at `at`, in the byte order the EXIF block's first letter names.
+uint32_t ExifNumber(const std::vector<uint8_t>& exif, size_t at, size_t bytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= uint32_t(exif[at + i]) << (8 * (exif[0] == 'I' ? i : bytes - 1 - i));
+    return value;
+}
+
+// The orientation IFD0 declares: 1 (upright) when it has no such entry, which is the standard's
+// default, and 0, which is no legal orientation, when the block is malformed.
+uint32_t ExifOrientation(const std::vector<uint8_t>& exif) {
+    if (exif.size() < 8) return 0;
+    const std::string magic(exif.begin(), exif.begin() + 4);
+    if (magic != std::string("II*\0", 4) && magic != std::string("MM\0*", 4)) return 0;
+    const size_t ifd = ExifNumber(exif, 4, 4);
+    if (ifd < 8 || ifd > exif.size() - 2) return 0;
+    const size_t count = ExifNumber(exif, ifd, 2);
+    if (count == 0 || count > (exif.size() - ifd - 2) / 12) return 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = ifd + 2 + 12 * i;
+        if (ExifNumber(exif, entry, 2) != 0x0112) continue;
+        const bool oneShort = ExifNumber(exif, entry + 2, 2) == 3 && ExifNumber(exif, entry + 4, 4) == 1;
+        return oneShort ? ExifNumber(exif, entry + 8, 2) : 0;
+    }
+    return 1;
+}
+
+// An EXIF block whose IFD0 holds a single SHORT entry; `order` is 'I' or 'M'.
+std::vector<uint8_t> ExifWithShort(char order, uint16_t tag, uint16_t value) {
+    std::vector<uint8_t> exif(2, uint8_t(order));
+    const auto put = [&](uint32_t number, size_t bytes) {
+        for (size_t i = 0; i < bytes; ++i) exif.push_back(uint8_t(number >> (8 * (order == 'I' ? i : bytes - 1 - i))));
+    };
+    put(42, 2), put(8, 4);                // rest of the TIFF header: magic number, offset of IFD0
+    put(1, 2);                            // number of entries
+    put(tag, 2), put(3, 2), put(1, 4);    // tag, type SHORT, one value
+    put(value, 2), put(0, 2), put(0, 4);  // the value, its padding, no further IFD
+    return exif;
+}
+
 struct ChannelMeans {
     double r = 0, g = 0, b = 0;
 };
@@ -30,7 +70,8 @@
     return {m.r / n, m.g / n, m.b / n};
 }
 
-// Real raws develop to the manifest's size, upright, in 16-bit; their colour balance matches the
+// Real raws develop to the manifest's size, upright (and their EXIF says so, or a viewer would
+// turn them a second time), in 16-bit; their colour balance matches the
 // camera's own embedded JPEG rendering (tone curves differ, so only broadly). Stubs without pixel
 // data fail with a clear error instead of a garbage picture.
 TEST(RawDecoder, CorpusFilesDevelopOrFailClearly) {
@@ -66,11 +107,17 @@
             EXPECT_EQ(probe.height, image.height) << path;
             // Eight bytes is the size of a TIFF header, the least an EXIF block can hold.
             ASSERT_GE(image.exif.size(), 8u) << path;
+            // The pixels are upright already, so the camera's own orientation must not survive.
+            EXPECT_EQ(ExifOrientation(image.exif), 1u) << path;
 
             PixelBuffer preview;
             // Files without a preview, or with one narrower than 320 pixels, are developed but not
             // compared.
             if (!decoder.DecodePreview(Bytes(file), file.size(), preview, {}, error) || preview.width < 320) continue;
+            // Both are turned upright, so they must lie the same way; a square one fits either.
+            const bool sideways = (image.width > image.height && preview.width < preview.height) ||
+                                  (image.width < image.height && preview.width > preview.height);
+            EXPECT_FALSE(sideways) << path << ": preview " << preview.width << "x" << preview.height;
             const ChannelMeans ours = Means(ToRgba(image)), camera = Means(ToRgba(preview));
             EXPECT_NEAR(ours.g, camera.g, 50) << path;  // the camera applies its own, darker tone curve
             // Red and blue are compared as offsets from green, so a brightness difference between
@@ -94,10 +141,27 @@
     ASSERT_TRUE(decoder.Decode(Bytes(file), file.size(), image, nullptr, {}, error)) << error;
     EXPECT_NE(decoder.Notice().find("embedded preview (1728x1152)"), std::string::npos) << decoder.Notice();
     EXPECT_EQ(image.width, 1728u);
+    EXPECT_EQ(image.height, 1152u);
     // The fallback image comes from the 8-bit preview, not from 16-bit development.
     EXPECT_EQ(image.depth, 8u);
     const std::string exif(image.exif.begin(), image.exif.end());
     EXPECT_NE(exif.find("EOS 30D"), std::string::npos);
+    EXPECT_EQ(ExifOrientation(image.exif), 1u);
+}
+
+// The orientation checks above prove something only if a stale or broken EXIF block would fail
+// them, in either byte order. Needs no corpus.
+TEST(RawDecoder, OrientationCheckNoticesStaleAndBrokenExif) {
+    for (const char order : {'I', 'M'}) {
+        EXPECT_EQ(ExifOrientation(ExifWithShort(order, 0x0112, 1)), 1u) << order;
+        EXPECT_EQ(ExifOrientation(ExifWithShort(order, 0x0112, 6)), 6u) << order;
+        // Without an orientation entry (this one is the resolution unit) the default holds.
+        EXPECT_EQ(ExifOrientation(ExifWithShort(order, 0x0128, 2)), 1u) << order;
+        std::vector<uint8_t> cut = ExifWithShort(order, 0x0112, 1);
+        cut.resize(20);  // ends inside the entry
+        EXPECT_EQ(ExifOrientation(cut), 0u) << order;
+    }
+    EXPECT_EQ(ExifOrientation({}), 0u);
 }
 
 TEST(RawDecoder, RejectsNonRawAndCancels) {
